When -dt, -col or -workers carries a value that cannot be used, the run ends with a message that only repeats the argument. A user who types -workers0, or -dt 5 with a blank, is not told what was wrong or what to type instead. The message should go on to say what kind of value the switch takes, with an example. When no value follows the name, it should also say that the value belongs there without a blank. The help for -col and -workers should show an example too, and -workers should state its minimum.

The three switches with a value share badValue, which throws a ConversionError made of "ERROR - Reading argument value: " and the argument with its trailing blanks trimmed. That identifies the argument but gives no reason. readStep refuses text that does not read as a real and also a value that is not finite. readWorkers refuses text that does not read as an integer and also a count below one. In each case the user sees only the argument that was just typed.

The least helpful case is a value typed after a blank. With "-dt 5" the shell hands over two arguments, so the switch sees "-dt" with an empty value, and the message is "ERROR - Reading argument value: -dt". It looks as if -dt itself were not understood. The example in the message should therefore show the joined form, and this case deserves a few words of its own, because an example alone is easy to skim past.

Only the function that reads a value knows what it accepts, so I let each one pass badValue a short description and an example argument. The alternative is to take the text from the help column of the switch's row, but a SwitchScan holds no row, and a help line describes what the switch is for rather than which values it accepts. Separate messages for unreadable and out-of-range values are also possible. One description that states the whole condition, such as "a whole number of 1 or more", covers both and leaves the conditions in the readers as they are.

The present text stays at the front of the message, and the addition follows in brackets on the same line. Anything that looks for the beginning of the message still finds it, and the error is still thrown with Start::OnCurrentLine, so it is set off from the console text as before. Code or a test that compares the complete message would notice the longer text, and that has to be checked before this goes in.

For "-workers0" the message today is "ERROR - Reading argument value: -workers0". It becomes "ERROR - Reading argument value: -workers0 (expected a whole number of 1 or more, eg. -workers4)". For "-dt" with nothing after it, the new message is "ERROR - Reading argument value: -dt (expected a finite number of minutes right after the switch's name, without a blank, eg. -dt5)". "-dtnan" reads as a real and fails the finiteness check, so the word "finite" in the description matters there.

The descriptions must not promise more than the readers enforce. readColumnLimit accepts any integer, including zero and negative ones, so its text says "a whole number of columns" and names no minimum. readStep likewise tests only for a finite number, so I do not write "positive". To recognise a missing value I trim scan.value before testing whether it is empty, so a value made only of blanks counts as missing too. A lone comma is not empty, and it gets the ordinary description, which is still correct.

The help has the same gap in two rows. The -col row says "Maximum number of columns (.csv format only)." without an example, and the -workers row gives the default but not that the count must be at least 1. I add "eg. -col50" and "eg. -workers4", the same examples the messages use, and "1 or more" for the workers. The -workers text still takes two lines, split by "\n" as SwitchRow allows for continuation lines. The names, the shown forms and the take functions of both rows stay as they are.

A test should take each of the three switches with unreadable text and check that the message begins with the old wording and contains the example. It should also pin "-workers0", "-dtnan" and a bare "-dt", where the last must mention the blank and the other two must not. Accepted values such as "-dt5" or "-workers1" follow the same path as before, because the conditions that lead to badValue do not change.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Every unreadable value ends the run the same way, quoting the whole argument with its trailing
-// blanks trimmed.
-[[noreturn]] void badValue(const SwitchScan& scan) {
-  throw ConversionError("ERROR - Reading argument value: " + std::string(rtrim(scan.argument)),
-                        ConversionError::Start::OnCurrentLine);
+// Every value that cannot be used ends the run the same way: the message quotes the whole argument
+// with its trailing blanks trimmed, then says in brackets what the switch takes (`expected`) and
+// shows an argument that reads (`example`).
+[[noreturn]] void badValue(const SwitchScan& scan, std::string_view expected,
+                           std::string_view example) {
+  std::string message = "ERROR - Reading argument value: ";
+  message += rtrim(scan.argument);
+  message += " (expected ";
+  message += expected;
+  // Nothing after the name is most likely a value typed after a blank, as in "-dt 5": the value
+  // is then an argument of its own, which the switch does not see.
+  if (rtrim(scan.value).empty()) message += " right after the switch's name, without a blank";
+  message += ", eg. ";
+  message += example;
+  message += ')';
+  throw ConversionError(message, ConversionError::Start::OnCurrentLine);
 }
 
 // For "-dt5" the value is "5", which becomes a step of 5 minutes. The finiteness check comes after
@@ -35,20 +46,23 @@
   ListReader list(scan.value);
   // An increment that is not a finite number cannot build a time axis.
   if (!list.readReal(scan.options.rorbStep) || !std::isfinite(scan.options.rorbStep))
-    badValue(scan);
+    badValue(scan, "a finite number of minutes", "-dt5");
   // Set only after the value has read and proved finite.
   scan.stepGiven = true;
 }
 
 void readColumnLimit(SwitchScan& scan) {
   ListReader list(scan.value);
-  if (!list.readInt(scan.options.columnLimit)) badValue(scan);
+  // Any integer is taken, so the message names no minimum.
+  if (!list.readInt(scan.options.columnLimit))
+    badValue(scan, "a whole number of columns", "-col50");
 }
 
 void readWorkers(SwitchScan& scan) {
   ListReader list(scan.value);
   // A count below one is refused along with unreadable text, so "-workers0" ends the run.
-  if (!list.readInt(scan.options.workers) || scan.options.workers < 1) badValue(scan);
+  if (!list.readInt(scan.options.workers) || scan.options.workers < 1)
+    badValue(scan, "a whole number of 1 or more", "-workers4");
 }
 
 // Shared by the rows -help, help, h and ?, so every spelling of help only sets the flag.
@@ -151,7 +165,7 @@
      .noEffectWith = unlessCsv},
     {.name = "col",
      .shown = "-col<ncol>",
-     .help = "Maximum number of columns (.csv format only).",
+     .help = "Maximum number of columns (.csv format only), eg. -col50.",
      .group = HelpGroup::Other,
      .take = readColumnLimit,
      .noEffectWith = unlessCsv},
@@ -182,8 +196,9 @@
     {"report", "-report", "Also write quorvet_report.html: charts of the peaks and tables.",
      HelpGroup::Other, [](SwitchScan& s) { s.options.report = true; }},
     {"workers", "-workers<n>",
-     "Files of a wildcard group converted at once\n(default: one per core).", HelpGroup::Other,
-     readWorkers},
+     "Files of a wildcard group converted at once, 1 or more,\n"
+     "eg. -workers4 (default: one per core).",
+     HelpGroup::Other, readWorkers},
     {"-help", "--help", "Show this text, then end (also -h, -help, -? or /?).", HelpGroup::Other,
      askForHelp},
     {"help", "", "", HelpGroup::Other, askForHelp},
